CFileIO loses track of its stream more easily than it should. Asking for the length of a regular file seeks to the end and back, which can throw away buffered data. When buffered writes cannot be stored, a following Read ignores this and returns bytes from the wrong place. A signal arriving during a read cuts it short like a real error, and WriteString adds its line end even after the text was cut short. GetLength should leave a reading stream undisturbed, interrupted reads should continue, and a transfer should move nothing once the switch before it has failed.

The object keeps its own idea of where the stream stands in m_nKnownPosition, and that number is only useful if it is right. A seek to the known position is skipped, so a wrong value makes a later SetPosition do nothing when it should have moved the stream. I therefore look for places where the code disturbs the stream needlessly, or where it goes on trusting the position after something has failed.

GetLength is the first of these places. It asks ftello for the position, seeks to SEEK_END, asks again and then seeks back. For a stream that is being read, those two seeks can cost system calls and discard data that stdio has already buffered, all to learn a number that the system holds anyway. CFilterFile calls GetLength on its open work file, so this is an ordinary operation and not a rare one.

GetLength also has a fault in its failure path. It sets m_nKnownPosition to -1 only after the seek to the end has succeeded. If that seek fails because pending output cannot be written, feSetPosition is thrown while the old position is still trusted. A caller that catches the exception and calls SetPosition with that same offset gets an early return instead of a real seek.

The second place is PrepareTransfer. It calls fseeko with an offset of 0 from SEEK_CUR when the direction changes, and it ignores the result. After writing, that call is also what pushes the buffered bytes out, so it can be the first call to discover that the disk is full. Ignoring the failure means that fread runs on a stream whose earlier bytes never reached the file. Stdio may already have dropped those bytes, in which case the descriptor stands short of the position that the object believes in.

The device /dev/full shows this on Linux. I open it for writing without creating it and write 10 bytes, and Write returns 10 because the bytes fit in the buffer. Then I ask for 10 bytes with Read. With the present lines, fseeko fails with ENOSPC, nobody looks at the result, and fread then most likely delivers 10 zero bytes. The caller sees a complete read, and m_nKnownPosition moves from 10 to 20. With the new lines the flush fails, Read returns 0 and the position becomes -1.

PrepareTransfer returns void, and its declaration sits in the class, so I keep its signature. The result can be carried by m_lastTransfer instead: a successful switch sets it to the requested direction, and a failed switch leaves it as it was. Read and Write then compare it with their own direction and return 0 if it does not match. I prefer this to throwing, because transfers are documented to report short counts and never throw. CFilterFile already compares the counts with what it asked for and turns a shortfall into a work file status.

The two directions need different calls. After writing, the C standard accepts fflush before a read, and its result says directly whether the pending bytes were written. After reading, a positioning call is needed, so fseeko stays there. I let ESPIPE through in that case, since a pipe or a terminal has no position to settle, and the present code goes on to write to such a stream.

For the length I use fstat through a small helper that returns st_size for a regular file and -1 for anything else. The restriction matters because st_size does not give the length of a device. When the helper returns -1, GetLength falls back to the seek to the end and back, with the same exception kinds as now. In that fallback I set m_nKnownPosition to -1 before the first seek, which closes the gap in the failure path.

fstat does not count bytes that still wait in the stdio buffer, so pending writes have to be flushed first. PrepareTransfer with LastTransfer::None does this, because None differs from Write and the flush is exactly what a stream needs to have nothing pending. If the flush fails, GetLength throws feSetPosition, the kind that a failed seek to the end gives today. If the last transfer was a read, nothing is flushed and the buffer stays as it is.

Take a regular file of 100000 bytes from which 4096 bytes have been read. At present GetLength notes position 4096, seeks to 100000, seeks back to 4096 and returns 100000. With fstat it returns 100000 without touching the stream, and m_nKnownPosition simply stays at 4096. One consequence is that bytes already buffered stay buffered, so if another process overwrites that part of the file, GetLength no longer happens to refresh it. Nothing in the class promises such a refresh.

The third place is Read itself. If a signal interrupts the underlying system call, fread returns short with the error flag set and errno equal to EINTR. Read then treats it like a disk error, returns the short count and forgets the position. The bytes that did arrive are valid and the stream stands right after them, so asking for the rest is safe. The new helper clears the error and continues only in that case, while end of file and other errors still return at once. It sets errno to 0 before each fread, so that an old EINTR cannot be mistaken for a new one.

I do not do the same for fwrite. After an interrupted write, stdio does not say reliably which of its buffered bytes reached the file, so repeating the call could lose or duplicate data. A short Write therefore stays a short count with an unknown position. This is also why WriteString should stop there: at present it writes "\r\n" even if the text was cut short, and that line end could land anywhere. It now returns the count of the text alone in that case. Successful calls are unaffected, so "abc" with a line end still gives 5 and "de" without one still gives 2.

One limit remains after a failed switch. The position is unknown and the lost bytes are not recovered, so a caller that wants to continue has to call SetPosition first. Because the known position is -1, that call now really seeks, and it throws if it cannot.

Tests should pin down several results. On a regular file, GetLength after a buffered Write must include the new bytes, and a Read after GetLength must continue at the same offset. On /dev/full, a small Write followed by Read must return 0, and a small Write followed by GetLength must throw feSetPosition. Alternating reads and writes on a regular file should also be checked byte for byte, since the switch after writing now uses fflush. The interrupted read is harder to provoke, but a FIFO and a signal handler installed without SA_RESTART should do it.

@@ -13,6 +13,15 @@
 }  // namespace
 
 namespace {
+
+// The length of a regular file as the system records it, without moving the stream; -1 for
+// anything else (a device, a pipe), whose st_size does not give its length.  What is still in the
+// stream's buffer is not counted.
+off_t RegularFileLength(std::FILE* stream) {
+    struct stat st {};
+    if (::fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
 
 // The file created, or emptied, for reading and writing, as fopen's "w+" does, but a file that is
 // empty already (a temporary name just made) is not truncated: on ext4 a truncation to zero marks
@@ -35,6 +44,19 @@
         errno = saved;
     }
     return stream;
+}
+
+// Reads as fread does, but goes on when a signal interrupts the system call: what came before the
+// signal has been delivered, and the stream stands right after it.  (A write cannot be resumed in
+// this way: stdio does not tell which of its buffered bytes reached the file.)
+size_t ReadThroughSignals(std::FILE* stream, unsigned char* buffer, size_t n) {
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, n - got, stream);
+        if (got == n || !std::ferror(stream) || errno != EINTR) return got;
+        std::clearerr(stream);
+    }
 }
 
 }  // namespace
@@ -90,11 +112,20 @@
 
 unsigned long CFileIO::GetLength() {
     if (m_pStream == nullptr) Throw(feFileClosed, 0, __LINE__);
+    // Bytes still waiting in the stream's buffer are not in the file's length yet.
+    if (m_lastTransfer == LastTransfer::Write) {
+        PrepareTransfer(LastTransfer::None);
+        if (m_lastTransfer != LastTransfer::None) Throw(feSetPosition, 1, __LINE__);
+    }
+    // The system knows the length of a regular file: the stream keeps its place and its buffer.
+    const off_t length = RegularFileLength(m_pStream);
+    if (length >= 0) return (unsigned long)length;
+    // Anything else is measured by going to its end and back.
     off_t here = ftello(m_pStream);
     if (here < 0) Throw(feGetPosition, 1, __LINE__);
+    m_nKnownPosition = -1;
     if (fseeko(m_pStream, 0, SEEK_END) != 0) Throw(feSetPosition, 1, __LINE__);
     off_t end = ftello(m_pStream);
-    m_nKnownPosition = -1;
     if (fseeko(m_pStream, here, SEEK_SET) != 0) Throw(feSetPosition, 1, __LINE__);
     m_lastTransfer = LastTransfer::None;
     m_nKnownPosition = (long long)here;
@@ -103,15 +134,33 @@
 }
 
 void CFileIO::PrepareTransfer(LastTransfer next) {
-    // Switching between reading and writing on one stdio stream requires a positioning call.
-    if (m_lastTransfer != LastTransfer::None && m_lastTransfer != next) fseeko(m_pStream, 0, SEEK_CUR);
+    // Switching between reading and writing on one stdio stream requires a flush after writing and
+    // a positioning call after reading.  The flush may be the first to learn that earlier writes
+    // cannot be stored; the stream then stands short of its supposed place, and a transfer would
+    // move the wrong bytes.  So a switch that fails leaves m_lastTransfer as it was, which tells
+    // the caller to move nothing, and the position counts as unknown.
+    if (m_lastTransfer != LastTransfer::None && m_lastTransfer != next) {
+        bool settled = false;
+        if (m_lastTransfer == LastTransfer::Write) {
+            settled = std::fflush(m_pStream) == 0;
+        } else {
+            // A pipe or a terminal has no position to settle.
+            settled = fseeko(m_pStream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+        }
+        if (!settled) {
+            m_nKnownPosition = -1;
+            std::clearerr(m_pStream);
+            return;
+        }
+    }
     m_lastTransfer = next;
 }
 
 unsigned long CFileIO::Read(unsigned long n, unsigned char* buffer) {
     if (m_pStream == nullptr || n == 0) return 0;
     PrepareTransfer(LastTransfer::Read);
-    size_t got = std::fread(buffer, 1, n, m_pStream);
+    if (m_lastTransfer != LastTransfer::Read) return 0;
+    size_t got = ReadThroughSignals(m_pStream, buffer, n);
     if (got < n) {
         // At the end of the file the stream stands after what was read; after an error, who knows.
         if (std::ferror(m_pStream)) m_nKnownPosition = -1;
@@ -124,6 +173,7 @@
 unsigned long CFileIO::Write(unsigned long n, const unsigned char* data) {
     if (m_pStream == nullptr || n == 0) return 0;
     PrepareTransfer(LastTransfer::Write);
+    if (m_lastTransfer != LastTransfer::Write) return 0;
     size_t put = std::fwrite(data, 1, n, m_pStream);
     if (put < n) {
         m_nKnownPosition = -1;
@@ -136,7 +186,12 @@
 
 unsigned long CFileIO::WriteString(const char* text, bool crlf) {
     unsigned long total = 0;
-    if (text != nullptr) total += Write(std::strlen(text), reinterpret_cast<const unsigned char*>(text));
+    if (text != nullptr) {
+        const unsigned long length = std::strlen(text);
+        total = Write(length, reinterpret_cast<const unsigned char*>(text));
+        // After a short write the stream's place is unknown: a line end could land anywhere.
+        if (total < length) return total;
+    }
     if (crlf) total += Write(2, reinterpret_cast<const unsigned char*>("\r\n"));
     return total;
 }
